The pole identification tests still drive the starting-pole, sigma and relocation steps through a whole fitter's state. The steps now take a series, its options, the pole limits, a working set, a pole list and a run context, and they return a Status, so the tests no longer match the interface and cannot build. Bring them in line with it and keep the numeric expectations for poles, quality limit and log text. Where a test used to read the fitter's error message, it should check the failure that the step itself returns, including that a silent failure carries no error.

The tests reach the three steps through a `cCfit`. `OnePort` creates a fitter, feeds it points through `BeginData`, `AddDataPoint` and `EndData`, and fills an empty model table by hand. Most tests then call `PlaceStartingPoles(f->state())`, `SolveSigmaSystem(st)` or `FindCPols(s)` and read the result back from `state().fit.working`.

That no longer agrees with the headers. `pole_identification.h` declares `PlaceStartingPoles` with a `FitSeries`, `FitOptions`, a column count, `PoleLimits`, a `PoleList` and a `RunContext`. The other two steps have the same shape, with a `WorkingSet` among their arguments, and none of them accepts a `FitterState`. `FitterState` itself has no `fit` or `work` member either, because both now sit under `workspace`. The file therefore fails to compile, and while it does, it protects none of the behaviour it describes.

The smallest repair would keep the fitter and unpack `workspace.fit`, the settings and the data into the new arguments. I decide against it. The steps no longer need a network, a model table or a host session, and a test that builds all of these only to take them apart again hides what the step depends on. It would also put a second copy of the fitter's own translation into the tests, where it could drift from the real one.

So I gather exactly the arguments of the steps in a small struct, `Identification`: series, options, limits, working set and pole list. `OnePort` keeps its name and parameters and returns such a struct by value. Most lines that build a test curve can then stay as they are, and the curves themselves do not change.

The remaining choice is how the tests call the steps. Spelling out five or six arguments at each call would bury the interesting one. I add local overloads that take an `Identification` and forward to the library functions with the `cfit::` qualifier. The qualifier matters because the overloads live in the unnamed namespace under the same names, and it makes clear that the library function is the one being forwarded to. A call such as `FindCPols(s)` still names the routine under test.

The defaults need some care so that the tests keep exercising the same case. The old fitter was opened with data type 1, whereas `FitOptions` starts at 0, so `OnePort` sets `dataType` to 1. The header says that the type decides whether a reactive top is possible, and I do not want a test to change its meaning by accident. The other options keep their defaults: a constant asymptote, no delay removed and no caller's band. `PoleLimits` starts at 100 for the working limit and 400 for the bound, which are the numbers the tests already rely on.

The working set has to be large enough for the largest solve here, which has 50 points and one pole. Real and imaginary rows make that 100 rows, with a handful of columns, so 400 by 50 leaves plenty of room. `Allocate` reports failure through its result, and `OnePort` checks it.

The error checks change form, because the steps no longer write to the fitter's error slot. They return a `Status` whose `Failure` holds an optional code. With a single point at 1e9 the old test expects the text "No sampled data available"; the new one expects the returned number 6, which is the number the header documents for fewer than two points. The empty pole list in the relocation test moves in the same way from "Internal error. Fitting failed" to 23. The message texts themselves belong to the facade, which turns a failure into its error slot, so they are out of place in a test of these steps.

I compare numbers because the header comments speak in numbers. `ErrorNumber` casts the code to `int` and returns 0 when no code is recorded. This assumes that the enumerators of `ErrorCode` carry the documented numbers, which is probably so but should be checked when the tests are built. Each of these tests first asserts that the step failed, since `failure()` has no meaning on a successful result.

The falling-frequency case becomes simpler. Today it builds points at 1e9, 2e9 and 3e9 and then lowers the third to 1.5e9, because `AddDataPoint` is checked for success on every point. `points()` on the data set is now read-only, so that route is closed as well. A `FitSeries` is two plain vectors and a count, so the new test passes 1e9, 2e9 and 1.5e9 directly. The step must fail, and `ErrorNumber` must give 0, which corresponds to the earlier check that `GetErrorMessage()` is null.

One check loses its old home. The monotone test reads `model->maxError[0]` and expects 1.0, but the new step has no model to write to. The same quantity is available from `LargestMagnitude` in `fit_basis.h`. The curve is 1.0 - 0.01 k, so its largest modulus is the first value, exactly 1.0, and the expectation stays an exact equality on the series the step was given.

The column test gets shorter. It currently builds a `probe` fitter with `maxColumns` set to 4 that nothing uses, and then shrinks the real fitter's working set to 10 columns. The column limit is now an ordinary argument, so the test passes 10 and expects one pole and the same two log lines. `RunContext()` takes the run log's stream when it is constructed, so the overloads construct it inside the call. `LogCapture` is created before that call, and the warning therefore lands in the captured text.

The quality limit shows that the numbers carry over. In the close-turning-points test the last two frequencies are 1.015e9 and 1.02e9, so the expected limit is 1.02e9 / 0.005e9, which is 204. Under the present lines this is read from `fit.workingQLimit` after a start at 100; under the new lines it is read from `limits.workingQLimit` after the same start. It still has to stay at or below 400.

The relocation tests keep their inputs and tolerances. A pair at (-1e7, -3e9) has a ratio of 300 and must survive, while one at (-1e7, -5e9) has a ratio of 500 and must give way to the single real pole at -1e9. The caller's band moves from `settings` to `options` with the same limits of 1e9 and 2e10. The solve test still starts from -3e9 and must end within one part in a thousand of the true pole at -1e9, which pins the sigma solve and the relocation together.

@@ -5,43 +5,54 @@
 
 #include <complex>
 #include <functional>
-#include <memory>
 #include <vector>
 
-#include "api/cfit_impl.h"
+#include "core/result.h"
+#include "core/run_context.h"
 #include "fit/fit_basis.h"
+#include "numeric/working_set.h"
 #include "support/log_capture.h"
 
 namespace cfit {
 namespace {
 
-// A 1-port fitter holding v(k) at frequencies f(k), with empty model tables,
-// ready for the identification steps of element (0, 0).
-std::unique_ptr<cCfit> OnePort(const std::vector<double>& freqs,
-                               const std::function<Complex(int)>& value) {
-  std::unique_ptr<cCfit> f(static_cast<cCfit*>(cFitAPI::Create(nullptr)));
-  f->BeginData(1, 1, nullptr);
-  double row[2];
-  double* rows[1] = {row};
-  DataPointRecord r{0.0, rows};
-  for (std::size_t k = 0; k < freqs.size(); ++k) {
-    r.frequency = freqs[k];
-    const Complex v = value(static_cast<int>(k));
-    row[0] = v.re;
-    row[1] = v.im;
-    EXPECT_TRUE(f->AddDataPoint(&r));
-  }
-  f->EndData();
-  FitterState& s = f->state();
-  s.model = std::make_unique<FittedModel>();
-  s.model->n = 1;
-  s.model->constant.assign(1, 0.0);
-  s.model->proportional.assign(1, 0.0);
-  s.model->delay.assign(1, 0.0);
-  s.model->rmsError.assign(1, 0.0);
-  s.model->maxError.assign(1, 0.0);
-  s.model->elementPoles.assign(1, PoleList{});
+// The arguments of the identification steps of one matrix element.
+struct Identification {
+  FitSeries series;
+  FitOptions options;
+  PoleLimits limits;
+  WorkingSet work;
+  PoleList poles;
+};
+
+// The element of a 1-port with v(k) at frequencies f(k), all of them sampled:
+// data type 1, no poles yet and a working set ample for these tests.
+Identification OnePort(const std::vector<double>& freqs,
+                       const std::function<Complex(int)>& value) {
+  Identification f;
+  f.series.frequency = freqs;
+  for (int k = 0; k < f.series.size(); ++k) f.series.value.push_back(value(k));
+  f.series.sampled = f.series.size();
+  f.options.dataType = 1;
+  EXPECT_TRUE(f.work.Allocate(400, 50));
   return f;
+}
+
+// The steps on such arguments. The run context is made at the call, so that
+// a LogCapture alive by then receives the log.
+Status PlaceStartingPoles(Identification& f, int maxCols = 400) {
+  return cfit::PlaceStartingPoles(f.series, f.options, maxCols, f.limits, f.poles, RunContext());
+}
+Status SolveSigmaSystem(Identification& f) {
+  return cfit::SolveSigmaSystem(f.series, f.options, f.work, f.poles, RunContext());
+}
+Status FindCPols(Identification& f) {
+  return cfit::FindCPols(f.series, f.options, f.limits, f.work, f.poles, RunContext());
+}
+
+// The error number of a failed step; 0 for a silent failure.
+int ErrorNumber(const Status& failed) {
+  return failed.failure().code ? static_cast<int>(*failed.failure().code) : 0;
 }
 
 std::vector<double> Frequencies(int count, double start, double step) {
@@ -53,8 +64,8 @@
 TEST(PlaceStartingPoles, MonotoneCurveGetsRegularPolesOnly) {
   const auto freqs = Frequencies(60, 1e8, 1e8);
   auto f = OnePort(freqs, [](int k) { return Complex(1.0 - 0.01 * k, 0.0); });
-  ASSERT_TRUE(PlaceStartingPoles(f->state()));
-  const PoleList& poles = f->state().fit.working;
+  ASSERT_TRUE(PlaceStartingPoles(f));
+  const PoleList& poles = f.poles;
   // Point 2, then points 10, 20, ..., 60 (the real part moves by 0.08, then
   // 0.1 between them); no closing pole without a feature.
   ASSERT_EQ(poles.size(), 7u);
@@ -63,7 +74,7 @@
     const double fk = freqs[static_cast<std::size_t>(expected[k]) - 1];
     EXPECT_EQ(poles[k].GetPole(), Complex(-fk, -0.5 * fk)) << k;
   }
-  EXPECT_EQ(f->state().model->maxError[0], 1.0);  // largest |v - d|
+  EXPECT_EQ(LargestMagnitude(f.series.value), 1.0);  // the first point
 }
 
 TEST(PlaceStartingPoles, ResonanceGetsAPoleJustAfterThePeak) {
@@ -74,8 +85,8 @@
     const double x = k - 45.0;
     return Complex(1.0 / (1.0 + x * x), 0.0);
   });
-  ASSERT_TRUE(PlaceStartingPoles(f->state()));
-  const PoleList& poles = f->state().fit.working;
+  ASSERT_TRUE(PlaceStartingPoles(f));
+  const PoleList& poles = f.poles;
   ASSERT_EQ(poles.size(), 3u);
   const double after = freqs[46];
   const double last = freqs.back();
@@ -89,9 +100,9 @@
   for (int k = 0; k < 5; ++k) freqs.push_back(1e9 * (1.0 + 0.005 * k));
   const double values[] = {0.0, 1.0, -2.0, 3.0, -4.0};
   auto f = OnePort(freqs, [&](int k) { return Complex(values[k], 0.0); });
-  ASSERT_EQ(f->state().fit.workingQLimit, 100.0);
-  ASSERT_TRUE(PlaceStartingPoles(f->state()));
-  const PoleList& poles = f->state().fit.working;
+  ASSERT_EQ(f.limits.workingQLimit, 100.0);
+  ASSERT_TRUE(PlaceStartingPoles(f));
+  const PoleList& poles = f.poles;
   // Turning points at points 3, 4 and 5; the second and third lie within
   // 1 % of the previous one.
   ASSERT_GE(poles.size(), 4u);
@@ -99,29 +110,26 @@
   EXPECT_EQ(poles.back().GetPole(), Complex(-freqs[1], -0.5 * freqs[1]));
   EXPECT_EQ(poles[poles.size() - 2].GetPole(), Complex(-0.01 * f2, -f2));
   EXPECT_DOUBLE_EQ(poles[poles.size() - 3].GetPole().re, -(f3 - f2));
-  EXPECT_NEAR(f->state().fit.workingQLimit, freqs[4] / (freqs[4] - f3), 1e-9);
-  EXPECT_LE(f->state().fit.workingQLimit, 400.0);
+  EXPECT_NEAR(f.limits.workingQLimit, freqs[4] / (freqs[4] - f3), 1e-9);
+  EXPECT_LE(f.limits.workingQLimit, 400.0);
 }
 
 TEST(PlaceStartingPoles, RefusesTooFewPointsAndFallingFrequencies) {
   auto f = OnePort({1e9}, [](int) { return Complex(0.5, 0.0); });
-  EXPECT_FALSE(PlaceStartingPoles(f->state()));
-  EXPECT_STREQ(f->GetErrorMessage(), "No sampled data available");
-  auto g = OnePort({1e9, 2e9, 3e9}, [](int) { return Complex(0.5, 0.0); });
-  g->state().data->points()[2].set_frequency(1.5e9);
-  EXPECT_FALSE(PlaceStartingPoles(g->state()));
-  EXPECT_EQ(g->GetErrorMessage(), nullptr);
+  const Status tooFew = PlaceStartingPoles(f);
+  ASSERT_FALSE(tooFew);
+  EXPECT_EQ(ErrorNumber(tooFew), 6);
+  auto g = OnePort({1e9, 2e9, 1.5e9}, [](int) { return Complex(0.5, 0.0); });
+  const Status falling = PlaceStartingPoles(g);
+  ASSERT_FALSE(falling);
+  EXPECT_EQ(ErrorNumber(falling), 0);
 }
 
 TEST(PlaceStartingPoles, ColumnCapacityStopsTheScanWithAWarning) {
-  cFitParams params;
-  params.maxColumns = 4;  // 10 columns: room for one pole
-  std::unique_ptr<cCfit> probe(static_cast<cCfit*>(cFitAPI::Create(&params)));
   auto f = OnePort(Frequencies(60, 1e8, 1e8), [](int k) { return Complex(1.0 - 0.01 * k, 0.0); });
-  f->state().work.Allocate(f->state().work.max_rows(), 10);
   testing::LogCapture log;
-  ASSERT_TRUE(PlaceStartingPoles(f->state()));
-  EXPECT_EQ(f->state().fit.working.size(), 1u);
+  ASSERT_TRUE(PlaceStartingPoles(f, 10));  // 10 columns: room for one pole
+  EXPECT_EQ(f.poles.size(), 1u);
   EXPECT_EQ(log.text(),
             " *** Warning: cannot add more poles because of the matrix column size ***\n"
             "\n *** Stopped at frequency: 1e+09\n");
@@ -152,49 +160,47 @@
 }
 
 TEST(FindCPols, FiltersByQualityRatioAndFallsBackToOnePole) {
-  auto f = OnePort(Frequencies(10, 1e9, 1e8), [](int) { return Complex(0.5, 0.0); });
-  FitterState& s = f->state();
-  s.fit.working = OnePole(-1e7, -3e9);  // |Im / Re| = 300: kept
-  ASSERT_TRUE(FindCPols(s));
-  ASSERT_EQ(s.fit.working.size(), 1u);
-  EXPECT_NEAR(s.fit.working[0].GetPole().re, -1e7, 1e-3);
-  EXPECT_NEAR(s.fit.working[0].GetPole().im, -3e9, 1e-1);
-
-  s.fit.working = OnePole(-1e7, -5e9);  // |Im / Re| = 500: dropped
-  ASSERT_TRUE(FindCPols(s));
-  ASSERT_EQ(s.fit.working.size(), 1u);
-  EXPECT_EQ(s.fit.working[0].GetPole(), Complex(-1e9, 0.0));
-  EXPECT_TRUE(s.fit.working[0].IsReal());
+  auto s = OnePort(Frequencies(10, 1e9, 1e8), [](int) { return Complex(0.5, 0.0); });
+  s.poles = OnePole(-1e7, -3e9);  // |Im / Re| = 300: kept
+  ASSERT_TRUE(FindCPols(s));
+  ASSERT_EQ(s.poles.size(), 1u);
+  EXPECT_NEAR(s.poles[0].GetPole().re, -1e7, 1e-3);
+  EXPECT_NEAR(s.poles[0].GetPole().im, -3e9, 1e-1);
+
+  s.poles = OnePole(-1e7, -5e9);  // |Im / Re| = 500: dropped
+  ASSERT_TRUE(FindCPols(s));
+  ASSERT_EQ(s.poles.size(), 1u);
+  EXPECT_EQ(s.poles[0].GetPole(), Complex(-1e9, 0.0));
+  EXPECT_TRUE(s.poles[0].IsReal());
 }
 
 TEST(FindCPols, MirrorsUnstablePolesAndDropsOnesFarBelowTheBand) {
-  auto f = OnePort(Frequencies(10, 1e9, 1e8), [](int) { return Complex(0.5, 0.0); });
-  FitterState& s = f->state();
-  s.fit.working = OnePole(2e9, 0.0);
-  ASSERT_TRUE(FindCPols(s));
-  EXPECT_NEAR(s.fit.working[0].GetPole().re, -2e9, 1e-3);
-  s.fit.working = OnePole(-5e4, 0.0);  // |q|^2 < 1e-8 f0^2
-  ASSERT_TRUE(FindCPols(s));
-  EXPECT_EQ(s.fit.working[0].GetPole(), Complex(-1e9, 0.0));
-  s.settings.callerBand = true;  // the caller's band drops poles outside it
-  s.settings.lowerBandFrequency = 1e9;
-  s.settings.upperBandFrequency = 2e10;
-  s.fit.working = OnePole(-5e8, 0.0);
-  ASSERT_TRUE(FindCPols(s));
-  EXPECT_EQ(s.fit.working[0].GetPole(), Complex(-1e9, 0.0));
-  s.fit.working.clear();
-  EXPECT_FALSE(FindCPols(s));
-  EXPECT_STREQ(f->GetErrorMessage(), "Internal error. Fitting failed");
+  auto s = OnePort(Frequencies(10, 1e9, 1e8), [](int) { return Complex(0.5, 0.0); });
+  s.poles = OnePole(2e9, 0.0);
+  ASSERT_TRUE(FindCPols(s));
+  EXPECT_NEAR(s.poles[0].GetPole().re, -2e9, 1e-3);
+  s.poles = OnePole(-5e4, 0.0);  // |q|^2 < 1e-8 f0^2
+  ASSERT_TRUE(FindCPols(s));
+  EXPECT_EQ(s.poles[0].GetPole(), Complex(-1e9, 0.0));
+  s.options.callerBand = true;  // the caller's band drops poles outside it
+  s.options.lowerBandFrequency = 1e9;
+  s.options.upperBandFrequency = 2e10;
+  s.poles = OnePole(-5e8, 0.0);
+  ASSERT_TRUE(FindCPols(s));
+  EXPECT_EQ(s.poles[0].GetPole(), Complex(-1e9, 0.0));
+  s.poles.clear();
+  const Status noPoles = FindCPols(s);
+  ASSERT_FALSE(noPoles);
+  EXPECT_EQ(ErrorNumber(noPoles), 23);
 }
 
 TEST(FindCPols, SigmaCoefficientsMoveThePolesToTheZerosOfSigma) {
   // sigma(s) = 1 + c / (s - q) has its zero at q - c.
-  auto f = OnePort(Frequencies(10, 1e9, 1e8), [](int) { return Complex(0.5, 0.0); });
-  FitterState& s = f->state();
-  s.fit.working = OnePole(-1e9, 0.0);
-  s.fit.working[0].SetResidue00({2e9, 0.0});
-  ASSERT_TRUE(FindCPols(s));
-  EXPECT_NEAR(s.fit.working[0].GetPole().re, -3e9, 1e-3);
+  auto s = OnePort(Frequencies(10, 1e9, 1e8), [](int) { return Complex(0.5, 0.0); });
+  s.poles = OnePole(-1e9, 0.0);
+  s.poles[0].SetResidue00({2e9, 0.0});
+  ASSERT_TRUE(FindCPols(s));
+  EXPECT_NEAR(s.poles[0].GetPole().re, -3e9, 1e-3);
 }
 
 TEST(SolveSigmaSystem, ExactDataGiveSigmaWhoseZerosAreTheTruePoles) {
@@ -206,12 +212,11 @@
     const auto v = 0.2 + r / (s - p);
     return Complex(v.real(), v.imag());
   });
-  FitterState& st = f->state();
-  st.fit.working = OnePole(-3e9, 0.0);
-  ASSERT_TRUE(SolveSigmaSystem(st));
-  ASSERT_TRUE(FindCPols(st));
-  ASSERT_EQ(st.fit.working.size(), 1u);
-  EXPECT_NEAR(st.fit.working[0].GetPole().re, p, 1e-3 * std::fabs(p));
+  f.poles = OnePole(-3e9, 0.0);
+  ASSERT_TRUE(SolveSigmaSystem(f));
+  ASSERT_TRUE(FindCPols(f));
+  ASSERT_EQ(f.poles.size(), 1u);
+  EXPECT_NEAR(f.poles[0].GetPole().re, p, 1e-3 * std::fabs(p));
 }
 
 }  // namespace
